Two failed reads in the host support code currently pass for good ones. When a read of the input fails in the middle of a line, the part that had arrived is handed to the command as a whole line, so a cut number can be answered as if it were complete. When the chart engine cannot give its list of left-out cells, nothing is said, just as when no cell was left out. A line cut by a failed read should not be handed over, and standard error should name that line and the cause. An unreadable cell list should be reported there too, with its error code.

Both problems have the same shape: a read that failed ends up on the path meant for a read that ended well. In InputLines::Next, the last branch treats got == 0 and every error other than ECANCELED together. It sets failed_ from the sign of got, sets ended_, and lets the loop go round. The ended_ check then finds a non-empty buffer_, swaps it into *line, counts it in given_ and returns true. That is right for a last line that has no newline, because the input really ends there. It is wrong after an error, because nobody knows what the rest of the line was.

Take an input whose first read brings "12 34\n56 7" and whose next read fails with EIO. At present the first call gives "12 34", and the second call gives "56 7" as line 2. The caller can learn of the failure from failed_ only after it has taken that line. If the full line was "56 78", a command that answers line by line has probably printed an answer for a value nobody sent. With the new code the second call returns false, and standard error says that line 2 is left out because the read of its rest failed, with the strerror text for EIO.

I split the branch in two. A zero read only sets ended_, so an unterminated last line at a true end of input is still given through the ended_ check. An error other than ECANCELED sets failed_ and ended_, reports and drops whatever part of a line is held, and returns false at once. ECANCELED matches neither branch, so a stop still goes back round the loop as it does now.

A smaller fix would be to add failed_ to the condition in the ended_ check. That would withhold the line, but silently, and the fragment would stay in buffer_, although it belongs to no line that will ever be given. Handling it where the read fails is better, because errno is still at hand there and the message can name the cause. The line number is given_ + 1, since given_ counts the lines already handed out and the fragment belongs to the next one.

Two edge cases matter here. If the read fails exactly at a line boundary, or while the rest of an overlong line is being skipped, buffer_ is empty at that point, so no extra message appears and the call returns false as it does today. The other case is errno: building the message and writing it may change errno, and a caller may well format its own message from it after Failed, though I have not checked that. So I take a copy before anything else and put it back before returning.

In ReportLoadErrors, one condition covers three outcomes: get_LoadErrors failing, get_LoadErrors succeeding with something other than S_OK, and an empty text. All three return false without a word. If the call returns 0x80004005, the user sees the same as for a database in which every cell opened. I keep the HRESULT, and when FAILED(hr) holds, I report that the list cannot be read, give the code in hexadecimal and warn that cells may be missing. The other two outcomes stay silent, because there the engine has nothing to say.

The return value for that failure stays false. True means that a cell was left out, and a failed call does not establish that. The callers in cmd_chart_info and cmd_present ignore the result anyway, so the message is what reaches the user. I also leave the QueryInterface check silent, because an engine without IGeoDatabaseLoadLog simply keeps no such list.

A test for InputLines needs a descriptor that delivers part of a line and then fails. It should pin down that the whole lines before the failure are given, that the fragment is not, that Failed is true, and that the message carries the right line number. A companion case with the same bytes and a normal end must still give the unterminated last line. For ReportLoadErrors, a fake database whose log returns a failure code should produce one message holding that code and return false, while a log that answers S_OK with an empty text should produce no output.

@@ -83,7 +83,18 @@
     ComPtr<IGeoDatabaseLoadLog> log;
     if (!db || FAILED(db->QueryInterface(IGeoDatabaseLoadLog::iid, log.put_void()))) return false;
     zl::Bstr errors;
-    if (log->get_LoadErrors(errors.put()) != S_OK || errors.empty()) return false;
+    const HRESULT hr = log->get_LoadErrors(errors.put());
+    if (FAILED(hr)) {
+        // The engine keeps a list but cannot give it, which is not the same as an empty list. The
+        // result stays false, because no cell is known to be left out.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+        Failure(std::string("the chart engine's list of the cells left out cannot be read (error ") + code +
+                "); cells may be missing");
+        return false;
+    }
+    // Any other success code, or an empty text, means that the engine has nothing to say.
+    if (hr != S_OK || errors.empty()) return false;
     // Each line is the command's, as every failure line is.
     const std::string text = errors.utf8();
     bool said = false;
@@ -162,6 +173,8 @@
             return true;
         }
         if (ended_) {
+            // A last line without its '\n' is given only at a true end of the input: a failed read
+            // has already dropped the line it cut.
             if (buffer_.empty() || skipping_) return false;
             line->swap(buffer_);
             buffer_.clear();
@@ -170,7 +183,8 @@
         }
         char chunk[65536];
         // A read ended by a stop (ECANCELED) loops back to the interrupt check at the top. A zero
-        // read ends the input; any other error also marks it failed.
+        // read ends the input, and a line held without its '\n' is then given as the last one. Any
+        // other error marks the input failed and ends it here, without the line it cut.
         const ssize_t got = zl::ReadUnlessStopped(fd_, chunk, sizeof chunk);
         if (got > 0) {
             if (const void* nul = std::memchr(chunk, 0, size_t(got))) {
@@ -187,9 +201,21 @@
                 return false;
             }
             buffer_.append(chunk, size_t(got));
-        } else if (got == 0 || errno != ECANCELED) {
-            failed_ = got < 0;
+        } else if (got == 0) {
             ended_ = true;
+        } else if (const int error = errno; error != ECANCELED) {
+            failed_ = true;
+            ended_ = true;
+            // What is held is the head of a line whose rest is unknown: given as a line, it could
+            // be answered with a number cut short. While skipping, nothing is held.
+            if (!buffer_.empty()) {
+                Failure("line " + std::to_string(given_ + 1) + " is left out: the read of its rest failed (" +
+                        std::strerror(error) + ")");
+                buffer_.clear();
+            }
+            // The caller may still name the cause, so the message must not change it.
+            errno = error;
+            return false;
         }
     }
 }
